In the motion bank fuzz target, one function does everything from allocating and preparing the bank to building the player, setting its flags and playing the motions, so the rules for each stage are hard to find and to change safely. The instance's node address and the resting stack pointer are also worked out twice, and the two copies can drift apart. Please give each stage its own clear place and state each of those values once. Guest calls, their order and every check must stay as they are; only the stack check's printed wording may differ.

The part of LLVMFuzzerTestOneInput that follows the heap set-up runs three jobs in one stretch. It puts the input's bytes into a heap block and prepares them as a bank, it creates a player and applies the input's flags, and it starts and plays the motions. Each job has its own subtle rule, kept in a comment in the middle of the function, and the reader has to work out where one job ends and the next begins.

Two values are also derived in more than one place. Setup computes the node array's address as inst plus model::kInstanceHeaderSize and writes it into the instance, and ResetInstance computes the same sum again from its own parameter. If the layout in Setup ever moved the nodes, ResetInstance would go on clearing the old range, and the runs would no longer start from the same state.

The stack pointer has the same problem. Setup starts it at s_guest.window + kStackTop - 64, and the check near the end of a run compares ctx.esp with g.window + kStackTop - 64. The 64 has no name in either place, so someone who wants more headroom has to know about the other expression. Changing only one of them would make the check fail with nothing wrong in the guest code.

For the stack I name the offset once, as kStackStart beside the other window constants, and use it in Setup and in the check. With a window at 0x100000, for example, both expressions give 0x13FFC0 today, and both still give 0x13FFC0 afterwards. The condition is the same, but FUZZ_CHECK prints its condition as text, so a failure there will read kStackStart where it now reads kStackTop - 64. The line numbers of checks that move will differ too, which matters to nobody but the reader of the message.

For the nodes I store the address in Guest next to inst, because Setup already has it in hand when it fills the instance. ResetInstance then takes the Guest instead of a bare instance address and reads g.nodes and g.inst. I considered passing the node address as a second parameter, but two uint32_t arguments in a row are easy to swap, and the struct exists to hold what the runs share.

Inside the reset loop, the address of node i is written out as nodes + i * model::kModelNodeSize. The model header already offers ModelNodeAt for exactly this, so I call it. For i = 3 both forms give the node array plus 540, since a node is 180 bytes. The fill before the loop still covers kNodes * model::kModelNodeSize bytes, and the two identity matrices still go to the same offsets.

The three jobs become LoadBank, CreatePlayer and PlayMotions, in the anonymous namespace with the other helpers. LoadBank returns the prepared bank, CreatePlayer returns the player, and PlayMotions returns nothing, because its findings are reported through FUZZ_CHECK. The comments that explain each rule move along with the code they explain.

I leave the heap initialisation and the ResetInstance call in the fuzz entry point instead of folding them into LoadBank. Today the heap is laid out first, then the instance is reset, then the bank is allocated. Folding the heap call in would put the reset before or after both heap calls. That is probably harmless, since the two use different parts of the window, but a tidy-up has no reason to rely on it.

In LoadBank the literal 12 appears twice, as the minimum allocation and as the length of the zero fill, and the motion header names that size kBankHeader. I use the name so that the two uses cannot diverge. Take a bank of 5 bytes: the present lines allocate max(5, 12) = 12 bytes, zero 12 and copy 5 over them, so bytes 5 to 11 are zero. The new lines do the same. The entry count lies at offset 6, so it is zero when preparation begins.

In CreatePlayer, the track flags are set today by reading the word, combining it with the input's bits and writing it back. SetFlags from the motion header does precisely that, so it replaces the expression. The channel's address is derived three times through Channel(player, 0), and one local is enough. The writes go to the channel itself, and the player's layout puts the channels after the track and the bank slots, so they do not touch the pointer that Channel reads.

The channel value itself must not change. With 0x90 as the channel byte, the shift gives 0x900, and combined with kChannelInitial, 0x01000000, the stored word is 0x01000900 both before and after. The two factors remain 2.0 and 0.5. The input still cannot reach the low four bits, which the moved comment continues to say.

PlayMotions reads the first id and the count after preparation, exactly as now, because LoadBank has finished by the time it is called. With first = -2 and a count of 1 it starts id -2 alone, passed as 0xFFFFFFFE, and a count of zero or less still plays nothing. I give the start call's result a name, slot, which is what the routine answers with, so the test for a negative value no longer wraps a call spread over several lines. A motion that does not start is still skipped before its 120 frames.

One thing I notice there and leave alone: the check after the frames compares the track's channel pointer with Channel(player, 0), which is that same pointer plus zero. It therefore holds whatever the guest code does. Making it meaningful would mean comparing with an address saved before playing, which changes what the target asserts and belongs in a separate piece of work. Here I move it with its condition unchanged.

The existing replay of the seeds is the right test for this, because it passes through all three helpers, and Seeds keeps its name and results for both of its users. What it should pin down is that a bank with a gap in its table, a bank with a negative first id and a looping track all still run through to the final heap check. I see no new case to add, since no input should behave differently. A short fuzzing session over the kept inputs would be a sensible extra check before merging.

@@ -29,6 +29,8 @@
 // 0x80000, 0x180000 bytes.
 constexpr uint32_t kStackTop = 0x40000, kInstanceAt = 0x40000, kHeapAt = 0x80000;
 constexpr uint32_t kHeapBytes = kWindow - kHeapAt;
+// Where the stack pointer stands in the window before and after every run.
+constexpr uint32_t kStackStart = kStackTop - 64;
 constexpr uint32_t kNodes = 10;
 constexpr int kFrames = 120;
 // A sixth of the heap, so the bank's allocation, which must not fail, has room.
@@ -40,7 +42,7 @@
 
 struct Guest {
   X86Context ctx{};
-  uint32_t window = 0, inst = 0;
+  uint32_t window = 0, inst = 0, nodes = 0;
 };
 
 // Builds once what the runs share; a nonzero window marks it done. The nodes' contents are left to
@@ -49,7 +51,7 @@
   static Guest s_guest;
   if (s_guest.window != 0) return s_guest;
   s_guest.window = fuzz::GuestWindow(kWindow);
-  s_guest.ctx.esp = s_guest.window + kStackTop - 64;
+  s_guest.ctx.esp = s_guest.window + kStackStart;
   s_guest.ctx.fpu_control = 0x27F;
   // The constants below go to fixed addresses outside the window, so the image range is reserved
   // first.
@@ -75,22 +77,69 @@
   guest::Write32(inst + model::kInstanceNodeCount, kNodes);
   guest::Write32(inst + model::kInstanceNodes, nodes);
   s_guest.inst = inst;
+  s_guest.nodes = nodes;
   return s_guest;
 }
 
 // Puts the nodes and the instance's two matrices back to their starting values, so an input plays
 // the same whatever ran before it.
-void ResetInstance(uint32_t inst) {
-  const uint32_t nodes = inst + model::kInstanceHeaderSize;
-  guest::Fill(nodes, 0, kNodes * model::kModelNodeSize);
+void ResetInstance(const Guest& g) {
+  guest::Fill(g.nodes, 0, kNodes * model::kModelNodeSize);
   for (uint32_t i = 0; i < kNodes; ++i) {
-    const uint32_t node = nodes + i * model::kModelNodeSize;
+    const uint32_t node = model::ModelNodeAt(g.nodes, i);
     guest::WriteBytes(node + model::kModelNodePosition, guest::Host(kPose), 48);
     if (i % 2 == 0) guest::Write32(node + model::kModelNodeScene, 0x1000 + i);
   }
   const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-  guest::WriteBytes(inst + model::kInstanceOffset, identity, sizeof identity);
-  guest::WriteBytes(inst + model::kInstancePose, identity, sizeof identity);
+  guest::WriteBytes(g.inst + model::kInstanceOffset, identity, sizeof identity);
+  guest::WriteBytes(g.inst + model::kInstancePose, identity, sizeof identity);
+}
+
+// Copies the input's bank into a block of the heap, prepares it there and returns its address.
+uint32_t LoadBank(X86Context& ctx, std::string_view bytes) {
+  // At least 12 bytes, zeroed below, so the header is whole even for a short input: 5 bytes get a
+  // 12-byte block whose last 7 are zero.
+  const uint32_t size = static_cast<uint32_t>(std::max<size_t>(bytes.size(), kBankHeader));
+  const uint32_t bank = guest::Call(ctx, sub_00079FF0, {game::heap::kGameHeap, size});
+  FUZZ_CHECK(bank != 0);
+  guest::Fill(bank, 0, kBankHeader);
+  guest::WriteBytes(bank, bytes.data(), bytes.size());
+  // The fuzzed bytes may have set this mark themselves. Clearing it lets the check after the call
+  // show that preparation set it, whatever the bank held.
+  guest::Write16(bank + kBankPrepared, 0);
+  guest::Call(ctx, sub_00073020, {bank});
+  FUZZ_CHECK(guest::Read16(bank + kBankPrepared) == 1);
+  return bank;
+}
+
+// Creates a player with one track on the instance and the bank in its one slot, and gives the track
+// and its first channel the input's flags.
+uint32_t CreatePlayer(Guest& g, uint32_t bank, uint32_t track_flags, uint32_t channel_flags) {
+  const uint32_t player = guest::Call(g.ctx, sub_00073D30, {g.inst, 1, 1});
+  FUZZ_CHECK(player != 0);
+  guest::Call(g.ctx, sub_00072C90, {player, 1, 0, bank});
+  SetFlags(player + kTrackFlags, track_flags);
+  const uint32_t channel = Channel(player, 0);
+  // The shift keeps the input off the low four bits, which come from kChannelInitial alone: 0x90
+  // lands as 0x900.
+  guest::Write32(channel + kChannelFlags, kChannelInitial | (channel_flags << 4));
+  guest::WriteF32(channel + kChannelFactorA, 2.0f);
+  guest::WriteF32(channel + kChannelFactorB, 0.5f);
+  return player;
+}
+
+// Starts every motion id the prepared bank covers and plays those that start for kFrames frames.
+void PlayMotions(X86Context& ctx, uint32_t player, uint32_t bank) {
+  // Read after preparation, and held in 32 bits so that negative ids work: first -2 and count 1
+  // plays id -2 alone. A count of zero or less plays nothing.
+  const int32_t first = Half(bank + kBankFirstId), n = Half(bank + kBankCount);
+  for (int32_t id = first; id < first + n; ++id) {
+    const uint32_t slot = guest::Call(ctx, sub_00074960, {player, static_cast<uint32_t>(id), 0});
+    // A negative result means the motion did not start, so there is nothing to play for this id.
+    if (static_cast<int32_t>(slot) < 0) continue;
+    for (int frame = 0; frame < kFrames; ++frame) guest::Call(ctx, sub_000745C0, {player});
+    FUZZ_CHECK(Word(player + kTrackChannels) == Channel(player, 0));
+  }
 }
 
 }  // namespace
@@ -128,45 +177,13 @@
   // The heap is laid out anew over the same memory in each run, which is why the bank is never
   // freed here.
   guest::Call(ctx, sub_00079F50, {game::heap::kGameHeap, heap, kHeapBytes});
-  ResetInstance(g.inst);
-  // At least 12 bytes, zeroed below, so the header is whole even for a short input: 5 bytes get a
-  // 12-byte block whose last 7 are zero.
-  const uint32_t bank = guest::Call(
-      ctx, sub_00079FF0,
-      {game::heap::kGameHeap, static_cast<uint32_t>(std::max<size_t>(bytes.size(), 12))});
-  FUZZ_CHECK(bank != 0);
-  guest::Fill(bank, 0, 12);
-  guest::WriteBytes(bank, bytes.data(), bytes.size());
-  // The fuzzed bytes may have set this mark themselves. Clearing it lets the check after the call
-  // show that preparation set it, whatever the bank held.
-  guest::Write16(bank + kBankPrepared, 0);
-  guest::Call(ctx, sub_00073020, {bank});
-  FUZZ_CHECK(guest::Read16(bank + kBankPrepared) == 1);
-
-  const uint32_t player = guest::Call(ctx, sub_00073D30, {g.inst, 1, 1});
-  FUZZ_CHECK(player != 0);
-  guest::Call(ctx, sub_00072C90, {player, 1, 0, bank});
-  guest::Write32(player + kTrackFlags, Word(player + kTrackFlags) | track_flags);
-  // The shift keeps the input off the low four bits, which come from kChannelInitial alone: 0x90
-  // lands as 0x900.
-  guest::Write32(Channel(player, 0), kChannelInitial | (channel_flags << 4));
-  guest::WriteF32(Channel(player, 0) + kChannelFactorA, 2.0f);
-  guest::WriteF32(Channel(player, 0) + kChannelFactorB, 0.5f);
-  // Read after preparation, and held in 32 bits so that negative ids work: first -2 and count 1
-  // plays id -2 alone. A count of zero or less plays nothing.
-  const int32_t first = Half(bank + kBankFirstId), n = Half(bank + kBankCount);
-  for (int32_t id = first; id < first + n; ++id) {
-    // A negative result means the motion did not start, so there is nothing to play for this id.
-    if (static_cast<int32_t>(
-            guest::Call(ctx, sub_00074960, {player, static_cast<uint32_t>(id), 0})) < 0) {
-      continue;
-    }
-    for (int frame = 0; frame < kFrames; ++frame) guest::Call(ctx, sub_000745C0, {player});
-    FUZZ_CHECK(Word(player + kTrackChannels) == Channel(player, 0));
-  }
+  ResetInstance(g);
+  const uint32_t bank = LoadBank(ctx, bytes);
+  const uint32_t player = CreatePlayer(g, bank, track_flags, channel_flags);
+  PlayMotions(ctx, player, bank);
   // The context is kept for the next run, so a call that left the stack unbalanced would shift
   // every later one.
-  FUZZ_CHECK(ctx.esp == g.window + kStackTop - 64);
+  FUZZ_CHECK(ctx.esp == g.window + kStackStart);
   guest::Call(ctx, sub_00072C70, {player});
   // The block's heap header sits right before the bank; a changed word here shows that something
   // wrote over it.
